The debug panel's poker timing test shows the chances of the two estimates and the time each takes, but nothing tells whether those chances are right. Below those lines, the message should also give a randomly sampled chance for each of the two opponent counts, with its statistical error, how far each estimate lies from it, and the time the sampling took. Repeating the test on the same cards should give the same sampled chances, and sampling must not advance the table's random generator. The present lines keep their text. A seat without two hole cards gets the message as it is now.

`pkTimingTest` runs the estimate twice, once unweighted and once weighted, and shows the result as the GETWKT2 and GETWKT3 lines. Each of those lines has a count of opponents and a chance in percent, and each pair is followed by a time in milliseconds. This answers how long the estimates take. It does not answer whether the chances are any good, because the only other figure beside an estimate is the other estimate. If both are wrong in the same direction, the message looks perfectly sound.

An independent reference already exists. `pkWinChance` deals the missing cards at random and returns the share won against a given number of opponents. It shares none of the counting that the estimate does, so a disagreement between the two means something. I therefore add a third block to the message rather than a further variant of the estimate, which would bring the same assumptions with it.

The number of deals needs its own constant. `pkSamplesOf` gives at most 400, which suits a quick decision but scatters by about 2.5 points near an even chance, too coarse for judging an estimate. With `CHECKSAMPLES` at 5000, the standard error near an even chance is the root of 0.25 / 5000, about 0.0071, or 0.7 points. That separates a real deviation of a few points from noise. The cost is a longer wait for whoever starts the test, because all of it runs inside one call. I state that above the function. I have not measured the wait, and the block shows its own time anyway.

The source of random numbers matters more than it seems. The obvious argument is `cardtable::rnd`, which this program passes to `pkWinChance` elsewhere. It is the table's generator, though, and thousands of extra draws from it would probably change what the computer seats do afterwards. A debug command that only looks at figures should not do that. I use a separate `std::mt19937` instead, wrapped in a plain function because `pkWinChance` takes a function pointer. Seeding it anew once before each pair of samples also makes the sampled chances repeatable for the same cards and the same counts.

`pkWinChance` needs random values below 1, otherwise its swap index could leave the deck. The generator's largest 32-bit value is 4294967295, and I divide by 4294967296.0, so the result stays just under 1 as a double. A direct division keeps that bound plain to see, with no distribution object between the generator and the caller.

Take a seat with two opponents still in the hand, an unweighted estimate of 0.512 and a weighted one of 0.496. Today the message gives 51.20 and 49.60 with their times, and the reader cannot tell which is closer to the truth. If the sample returns 0.5, the new line reads `SAMPLE.1: 2: 50.00 +-0.71 (+1.20, -0.40)`. The first difference belongs to the unweighted estimate and the second to the weighted one. The weighted value lies within one standard error, while the unweighted one is 1.2 points too high, which is less than two standard errors and so no proof of a fault. For a sampled chance of 0.2 the error shown is 0.57.

The figures need some care in reading. The sample splits ties, and its error uses `c * (1 - c)`, which is an upper bound when some deals give only a share. At a sampled chance of exactly 0 or 1 the formula gives 0.00, although a very rare event may simply have been missed. The weighted estimate may also be meant to differ from uniformly random opponents, so its difference is a measurement and not necessarily an error. For these reasons the message reports differences and passes no verdict.

A seat without two hole cards is the one case where the sample must not run, because `pkWinChance` reads both of them unconditionally. `sampleblock` then returns an empty string, and the message ends after the GETWKT3 time as it does now. An empty board is no obstacle, since the sample completes it. The counts `n1` and `n2` are the ones already passed to the estimates, so all three blocks answer the same question.

The percent formatting is a lambda inside `pkTimingTest` today, and the sample block needs it as well, also with a leading sign for the differences. I move it to a small function, `percenttext`, with an optional sign, so that the two formats stay together. The existing lines call it without the sign and therefore keep their `%.2f` form, their labels and their order. The new block simply follows the last `ms`.

If the tests can capture the text passed to `framework::achtung`, which still has to be checked, three things are worth pinning down. The GETWKT lines should keep their wording, with two `SAMPLE` lines after them. Two runs on the same table should show identical sampled chances, with the times left out of the comparison. A seat without hole cards should produce no `SAMPLE` line. Exact times cannot be tested.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "cardtable/gtool.h"
@@ -37,6 +38,9 @@
 
 constexpr uint8_t RANKS[] = {9, 10, 11, 12, 13, 1, 2, 3, 7, 4, 5, 6, 8};
 constexpr int32_t BOARDSIZE = 5, SEVEN = 7;
+// The deals of the debug panel's sample. Near an even chance they scatter by about 0.7 points,
+// fine enough to judge an estimate by.
+constexpr int32_t CHECKSAMPLES = 5000;
 
 // Builds the 52 cards from 13 ranks and four suits and leaves out the known ones: two hole cards
 // and a flop of three leave 47. The card lists count from 1, hence the loops up to and including
@@ -682,11 +686,46 @@
   cg->input(controller::akChoice, code == paRaise ? chips : code == paAllIn ? 1 : 0, code);
 }
 
+// The debug panel's sample draws from a generator of its own, so that looking at the figures does
+// not move the table's generator on. The result stays below 1, as pkWinChance needs it.
+std::mt19937 checkgen;
+double checkrnd() { return double(checkgen()) / 4294967296.0; }
+
+// A chance in percent with two decimals; a difference of chances is shown with its sign.
+std::string percenttext(double c, bool sign = false) {
+  char b[32];
+  std::snprintf(b, sizeof b, sign ? "%+.2f" : "%.2f", c * 100);
+  return b;
+}
+
+// The sampled block of the timing message: for each count of opponents the chance, its standard
+// error and how far the unweighted (two) and the weighted estimate (three) lie from it; then the
+// time.
+std::string sampleblock(const THand64& hole, const THand64& board, const std::array<int32_t, PKCOUNTS>& counts,
+                        const std::array<double, PKCOUNTS>& two, const std::array<double, PKCOUNTS>& three) {
+  // The sample reads two hole cards, so a seat without them gets no block.
+  if (hole.anz < 2) return "";
+  // Always the same seed: the same cards give the same chances again.
+  checkgen.seed();
+  std::string text = "\n\r";
+  const uint32_t t0 = platform::gettickcount();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double c = pkWinChance(hole, board, counts[i], CHECKSAMPLES, checkrnd);
+    // Shared pots scatter less than won and lost ones, so this is the upper bound.
+    const double error = std::sqrt(c * (1 - c) / CHECKSAMPLES);
+    text += "\n\rSAMPLE." + std::to_string(i + 1) + ": " + std::to_string(counts[i]) + ": " + percenttext(c) + " +-" +
+            percenttext(error) + " (" + percenttext(two[i] - c, true) + ", " + percenttext(three[i] - c, true) + ")";
+  }
+  return text + "\n\r" + std::to_string(platform::gettickcount() - t0) + " ms";
+}
+
 } // namespace
 
 // An inactive job matches no prompt, so the next step starts a new one.
 void pokerkiReset() { job = TJob{}; }
 
+// Times both estimates and sets them against a large sample. All of it runs within this call, so
+// the table stands still until the message appears.
 void pkTimingTest() {
   if (!cg || cg->gametype != cardtable::gtPoker) return;
   const int32_t seat = std::clamp<int32_t>(cg->gs.akspieler, 1, PKSEATS);
@@ -702,17 +741,13 @@
     out = TPkEstimate::run(hole, board, {n1, n2}, 2, {weighted, levelof(seat) == 3, cg->gs.phasestate / 2});
     return platform::gettickcount() - t0;
   };
-  const auto pct = [](double c) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.2f", c * 100);
-    return std::string(b);
-  };
   std::array<double, PKCOUNTS> two{}, three{};
   const uint32_t ms2 = timed(false, two), ms3 = timed(true, three);
-  framework::achtung("\n\rGETWKT2.1: " + std::to_string(n1) + ": " + pct(two[0]) + "\n\rGETWKT2.2: " + std::to_string(n2) +
-                     ": " + pct(two[1]) + "\n\r" + std::to_string(ms2) + " ms\n\r\n\rGETWKT3.1: " + std::to_string(n1) + ": " +
-                     pct(three[0]) + "\n\rGETWKT3.2: " + std::to_string(n2) + ": " + pct(three[1]) + "\n\r" +
-                     std::to_string(ms3) + " ms");
+  framework::achtung("\n\rGETWKT2.1: " + std::to_string(n1) + ": " + percenttext(two[0]) + "\n\rGETWKT2.2: " +
+                     std::to_string(n2) + ": " + percenttext(two[1]) + "\n\r" + std::to_string(ms2) +
+                     " ms\n\r\n\rGETWKT3.1: " + std::to_string(n1) + ": " + percenttext(three[0]) + "\n\rGETWKT3.2: " +
+                     std::to_string(n2) + ": " + percenttext(three[1]) + "\n\r" + std::to_string(ms3) + " ms" +
+                     sampleblock(hole, board, {n1, n2}, two, three));
 }
 
 TPokerSituation pkSituationNow(int32_t seat) {
